The Gameboy controls end-to-end test can pass when the save is wrong. If vba.ini is rewritten while the keys are still being captured, the test credits that to Save Settings. If its wait sees a half-written file, that content is never compared. The error log and leftover temporary files are checked the moment vba.ini changes, although the save may still be logging. The test should show that vba.ini is untouched until Save Settings, that the first changed content seen is the complete file, and that the log and folder are clean once the save has settled.

The test presses ten keys, pauses 200 ms, clicks Save Settings, moves the pointer so that the save runs, and then waits up to 10000 ms for vba.ini to differ from `before`. Once it differs, the test reads the file again and compares it with `expected`, reads error_log.txt, and looks through the folder for names containing "vba.ini.". All of these checks are worth having. The problem is when they run and which read they look at, because three kinds of wrong behaviour can get past them.

The first gap is that nothing looks at vba.ini between the last key press and the click. Suppose a capture wrote the file itself, so that after the "w" key it already held the ten new values, starting with "203". The condition `read_file(...) != before` would then be true on its first evaluation, the comparison with `expected` would succeed, and the test would pass even if the click on Save Settings did nothing. With the new lines, `settings()` is compared with `before` just before the click, so the same behaviour fails with a message saying that vba.ini was written before Save Settings. I use ASSERT_EQ here because the later wait proves nothing once the file has already changed. I also assert that the log is empty at this point, so that an error from loading or capturing is not blamed on the save.

The second gap is inside the wait. The lambda reads the file, compares it and discards the bytes, and EXPECT_EQ then does a fresh read. Suppose the save truncated vba.ini and then filled it, and a poll landed in between. The lambda would get "", which differs from `before`, so the wait would end; the second read could already return the complete text and the test would pass. Keeping the polled bytes in `saved` and comparing those makes the same sequence fail, because "" is not `expected`. This cannot catch every non-atomic write, since a poll has to fall inside the window, but it no longer ignores one that it has seen. The program's save replaces the file atomically, so the first changed bytes should be the whole new file and this check should hold today.

The third gap is the timing of the remaining checks. The settings code returns any lines about inputs it could not store along with the result of a written save, so they are logged after the file has been replaced. The present test reads error_log.txt as soon as the replacement is noticed, and an empty string at that moment may only mean that the program has not got there yet. I therefore pause for 1000 ms before the final checks, and I read vba.ini again so that a second, wrong write during that time also fails.

I considered closing the program and waiting for its exit instead of pausing, which would give a firmer end point. However, shutdown may do work of its own, and the test would then depend on exit behaviour that has nothing to do with the controls. I also considered waiting until the file equals `expected`, but that would hide wrong intermediate content and turn a wrong value into a bare timeout. A fixed pause suits a test that already paces its steps with `pause_ms`, and it costs one second.

The two files are now read in more than one place, so the fixture gets small accessors, `settings()` and `error_log()`. The folder scan becomes `temporary_files()`, which matches the same "vba.ini." substring and returns the names it finds. Comparing that result with an empty vector still prints any offending names, as the per-entry message does now. A missing error_log.txt is still read as "", so a run that logs nothing passes.

The expected values, the clicks and the key order stay as they are, and every existing check survives, either in place or in a stricter form. The comment at the top describes the steps of the test, so it should mention the look before the save and the second look after it. What has to be confirmed by running it is that nothing unrelated reaches the error log during the extra second. That is probably so, because the log already has to be empty when the save is noticed.

@@ -1,5 +1,6 @@
 // The Gameboy controls as a person sets them, under X: log in as guest, open Controls and the
-// Gameboy screen, run Set All with real key presses, Save Settings, and read vba.ini back.
+// Gameboy screen, run Set All with real key presses, see vba.ini still untouched, Save Settings,
+// and read vba.ini back, at once and again when the save has settled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,19 @@
 class gameboy_controls_e2e : public rx::test::relicade_window_test {
   protected:
     gameboy_controls_e2e() { folder_prefix = "rx_controls_e2e"; }
+
+    std::string settings() const { return read_file((folder / "vba.ini").string()); }
+    std::string error_log() const { return read_file((folder / "error_log.txt").string()); }
+
+    // The names in the program folder that hold "vba.ini.", as a save's temporary file would.
+    std::vector<std::string> temporary_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("vba.ini.") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(gameboy_controls_e2e, set_all_with_keys_then_save_rewrites_exactly_the_ten_lines) {
@@ -46,20 +60,32 @@
         input(std::string("key ") + key);
     }
     pause_ms(200);
+    // Capturing alone writes nothing; otherwise the wait below would end on a change that is not
+    // the save's.
+    ASSERT_EQ(settings(), before) << "vba.ini was written before Save Settings";
+    ASSERT_EQ(error_log(), "") << "logged before Save Settings";
     click_at(385, 380);  // Save Settings
     // The save runs on the event after the click; a small pointer move is one.
     point_at(390, 385);
     const std::string expected =
         vba_ini({"203", "205", "200", "208", "44", "45", "16", "17", "28", "14"});
-    ASSERT_TRUE(wait_until([&] { return read_file(folder / "vba.ini") != before; }, 10000))
+    // The first changed bytes must already be the whole new file, so the read that ends the wait
+    // is the one compared.
+    std::string saved;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            saved = settings();
+            return saved != before;
+        },
+        10000))
         << "vba.ini was not written";
-    EXPECT_EQ(read_file(folder / "vba.ini"), expected);
-    EXPECT_EQ(read_file(folder / "error_log.txt"), "");
+    EXPECT_EQ(saved, expected);
+    // A save logs what it could not store after it has replaced the file: give it time to finish.
+    pause_ms(1000);
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(error_log(), "");
     // No temporary file is left beside it.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find("vba.ini."), std::string::npos) << name;
-    }
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
 }  // namespace
